The tests of gds_write_polygons always start from an empty or missing place, although in practice people export over yesterday's file. Please cover what already lies at the path. An older file, whether empty, shorter, equally long or longer, must be replaced completely, also when it is the layout that was read or the writer's own earlier output. A successful write should leave just the one file in its folder. A folder with the file's name must make the write fail and keep its content, and a missing parent folder must not be created.

The helper write_list makes a new TemporaryFolder for every call, writes Polygon.gds into it and returns the bytes. The path is therefore always free when gds_write_polygons is called through it. The bytes that come back say a lot about the content of the file, but nothing about how the writer treats a file that was there before. Exporting twice to the same name is the ordinary case for a user, so this is a real gap in the tests.

The kind of mistake that slips through is easy to name. If the writer opened an existing file without truncating it, a short result over a long older file would keep the tail of the old one. A GDSII reader may stop at ENDLIB and never notice, so reading the file back is not enough to catch this. Comparing all the bytes does catch it, and write_list already returns the whole file for such a comparison. What is missing is only a way to put something at the path first.

I give write_list an optional last parameter, older, a pointer to the bytes that the file holds before the write. It is a pointer and not a string with an empty default because an empty older file and no older file are two different situations, and I want both to be expressible. Null stays the default, so the calls with two arguments still compile and still write to a free path. A second helper for the occupied path would repeat the folder, the path, the result check and the reading, so the parameter is the smaller solution.

In the same helper I check that test_folder_list gives exactly Polygon.gds after the write. A writer that goes through a temporary file and renames it would be a sensible design, and I do not want the tests to depend on whether this one does. What a user cares about is that nothing else is left in the folder afterwards. In write_list this check applies to every case that uses the helper, at the cost of one line.

The new case AnOlderFileIsReplacedWhole uses a triangle on layer 5 and a unit of 0.25, so the points 1.0 and 2.0 become 4 and 8 without any rounding. The older lengths are 0, 10, the size of the expected output, one byte more than that, and 100000. The lengths around the exact size are the interesting ones, because a leftover of a single byte is the smallest form of the mistake. The failure message prints the length, so the failing size can be read off directly.

Take the older file of 100000 bytes of 'x' as an example. With the present write_list this situation cannot be set up at all: the writer sees a free path, and a version of it that forgot to truncate would still return the right bytes. With the new parameter such a version would return a string that is still 100000 bytes long and ends in 'x', and the comparison with expected would fail. A writer that replaces the file returns exactly expected.

The same test then writes twice to one path in a folder of its own: first the triangle, then an empty list. The second result is shorter than the first, so an elements record left over from the first write would show at once. Here I call gds_write_polygons directly, because write_list throws its folder away after each call and cannot keep a path across two writes. The intermediate read makes sure that the longer file really was there before the second write.

The round trip gets one further comparison. It keeps the bytes of the ordinary write in written, and then writes the same list over source.bytes, the layout that the polygons came from. Both results must be equal. The bytes in written are also what gds_load_bytes reads into again, so the later checks there work on the same content as today.

Failure deserves the same question about the state on disk. PathsThatCannotBeWritten already expects result 1 for a path below the folder missing, and I add that this folder still does not exist afterwards. The other case is a folder that itself is called Polygon.gds. I put a file inside it, so that the check covers the content and not just the name. The write must return 1, and the inner file must still read "kept".

For that folder I only require that the diagnostics mention Polygon.gds, not the full phrase "cannot be created". The header promises result 1 and the system's reason, but the wording of the reason differs between systems, and the step at which a folder is refused probably depends on how the writer opens its file. The header also says that an older file stays when the new one could not be written whole. Forcing a write to break off over a regular file needs means that are not portable, so I leave that promise out of this work. The opening comment has to mention the older file and the new cases, since it describes both write_list and the coverage.

@@ -2,10 +2,10 @@
  * Checks gds_write_polygons in two ways: against bytes built by hand with GdsBytes, and by reading
  * the written file back through gds_load_bytes. with_units and library build the same UNITS pair,
  * so the expected bytes and the database agree exactly. write_list does each write in a temporary
- * folder and returns the file's bytes, and append fills a PolygonList as flattening would. The
- * cases cover order and layers, coordinate clamping, the 16-bit record length, the
- * gds_write_unreadable warning, a round trip through gds_flatten, and paths or devices that cannot
- * take the file.
+ * folder, over an older file where a case asks for one, and returns the file's bytes, and append
+ * fills a PolygonList as flattening would. The cases cover order and layers, coordinate clamping,
+ * the 16-bit record length, the gds_write_unreadable warning, a round trip through gds_flatten,
+ * what lies at the path already, and paths or devices that cannot take the file.
  */
 #include "gds/gds_write.h"
 
@@ -50,10 +50,17 @@
 
 // EXPECT rather than ASSERT, so a failed write still returns whatever bytes were written for the
 // comparison.
-static std::string write_list(const GdsDatabase *database, const PolygonList *list) {
-    const TemporaryFolder folder;
-    const std::wstring path = folder.file(L"Polygon.gds");
+// older is what a file of that name holds before the write; null when there is no such file.
+static std::string write_list(const GdsDatabase *database, const PolygonList *list,
+                              const std::string *older = nullptr) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"Polygon.gds");
+    if (older != nullptr) {
+        test_file_write(path, *older);
+    }
     EXPECT_EQ(gds_write_polygons(database, path.c_str(), list), 0);
+    // Nothing but the file itself may be left in the folder.
+    EXPECT_EQ(test_folder_list(folder.path), std::vector<std::wstring>{L"Polygon.gds"});
     return test_file_read(path);
 }
 
@@ -163,7 +170,10 @@
     FlattenContext context = {list.get(), window, I64_MAX, 0, 0, static_cast<f32>(loaded.database->unit)};
     const GdsInstance instance = {find_cell(loaded, "TOP"), GDS_PLACEMENT_IDENTITY, 1};
     ASSERT_EQ(gds_flatten(&context, &instance), 0);
-    GdsLoaded again = gds_load_bytes(write_list(loaded.database.get(), list.get()));
+    const std::string written = write_list(loaded.database.get(), list.get());
+    // The same bytes come out when the layout that was read lies at the path.
+    EXPECT_EQ(write_list(loaded.database.get(), list.get(), &source.bytes), written);
+    GdsLoaded again = gds_load_bytes(written);
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(again.database->unit, loaded.database->unit);
     ASSERT_EQ(again.database->cell_count, 1);
@@ -186,6 +196,29 @@
     EXPECT_EQ(top->polygons[0].bbox, (Box{26, 52, 76, 122}));
 }
 
+TEST(GdsWrite, AnOlderFileIsReplacedWhole) {
+    const GdsDatabase database = with_units(0.25);
+    const Owned<PolygonList> list(polygon_list_create());
+    append(list.get(), 5, {{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 2.0F}});
+    GdsBytes elements;
+    elements.boundary(5, {{0, 0}, {4, 0}, {0, 8}});
+    const std::string expected = library(elements.bytes, 0.25);
+    // Empty, shorter, just as long, one byte longer and much longer than the new file.
+    for (const size_t length :
+         {size_t{0}, size_t{10}, expected.size(), expected.size() + 1, size_t{100000}}) {
+        const std::string older(length, 'x');
+        EXPECT_EQ(write_list(&database, list.get(), &older), expected) << length << " bytes before";
+    }
+    // The writer's own file gives way to a shorter one as well.
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"Polygon.gds");
+    EXPECT_EQ(gds_write_polygons(&database, path.c_str(), list.get()), 0);
+    EXPECT_EQ(test_file_read(path), expected);
+    const Owned<PolygonList> empty(polygon_list_create());
+    EXPECT_EQ(gds_write_polygons(&database, path.c_str(), empty.get()), 0);
+    EXPECT_EQ(test_file_read(path), library("", 0.25));
+}
+
 TEST(GdsWrite, PathsThatCannotBeWritten) {
     const ConsoleCapture console;
     const TemporaryFolder folder;
@@ -198,6 +231,23 @@
     EXPECT_EQ(gds_write_polygons(&database, path.c_str(), list.get()), 1);
     EXPECT_NE(console.diagnostics().find("Polygon.gds: cannot be created: "), std::string::npos);
     EXPECT_EQ(console.narrow(), "");
+    // The missing folder must not have been created on the way.
+    EXPECT_FALSE(platform_folder_exists(folder.file(L"missing").c_str()));
+}
+
+TEST(GdsWrite, AFolderOfThatNameStays) {
+    const ConsoleCapture console;
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"Polygon.gds");
+    ASSERT_EQ(platform_folder_create(path.c_str()), PLATFORM_FOLDER_CREATED);
+    const std::wstring inside = path + PLATFORM_SEPARATOR + L"inside.txt";
+    test_file_write(inside, "kept");
+    const GdsDatabase database = with_units(0.001);
+    const Owned<PolygonList> list(polygon_list_create());
+    EXPECT_EQ(gds_write_polygons(&database, path.c_str(), list.get()), 1);
+    // The reason is the system's, so only the name is certain.
+    EXPECT_NE(console.diagnostics().find("Polygon.gds"), std::string::npos) << console.diagnostics();
+    EXPECT_EQ(test_file_read(inside), "kept");
 }
 
 TEST(GdsWrite, AFullDeviceIsToldAndStays) {
